The volume slider only changes the speaker volume when its handle is dragged and released. Moving it with the arrow keys, the mouse wheel or a click on the groove shows a new position but leaves the sound unchanged. Those moves should set the volume too, in steps large enough to hear on the speaker line's own range.

The only signal the window takes from `m_volume` is `sliderReleased`, which Qt emits when a dragged handle is let go. Arrow keys, Page Up and Page Down, the wheel and a groove click move the slider without emitting it, so `OnVolumeReleased` does not run and the line keeps its old volume while the slider shows another. `SetSpeakerLine` adds a second problem: it installs the line's range but leaves Qt's default steps of 1 and 10. On a range of 0 to 65535, those steps would be inaudible even if they were sent.

I use `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when code calls `setValue`. The blocker in `SetSpeakerLine` covers its own update, but the recording window adapter probably positions the slider too, and that must not be mistaken for a user's request. `actionTriggered` comes from user actions, but with tracking on it also fires during a drag. I therefore ignore it while `isSliderDown()` is true, which keeps a drag applying its volume once, on release.

Qt emits `actionTriggered` after the slider position has moved but before `value()` follows, so reading `value()` there would send the previous volume. `OnVolumeReleased` therefore has to read `sliderPosition()`, which equals the value on release with tracking on. The steps become a fiftieth and a tenth of the range, each at least 1 so that a very short range still moves. Without a speaker line, the handler still sends nothing.

Take a range of 0 to 65535 with the slider at 32768. Today the Right key moves it to 32769 and `SetVolume` is not called. With the change, the single step is 1310, so the slider goes to 34078 and 34078 is sent; a page step of 6553 from 32768 gives 39321. A test should trigger a single step and a page step against a fake line and check the volumes received. It should also check that moving the slider while it is held down sends nothing until release, and that a plain `setValue` sends nothing.

@@ -273,6 +273,12 @@
     m_volume->setRange(0, 100);
     m_controls[IDC_VOLUME] = m_volume;
     connect(m_volume, &QSlider::sliderReleased, this, &CMainDlg::OnVolumeReleased);
+    // Keys, the wheel and clicks on the groove move the slider without a release. A drag also
+    // triggers actions, but its volume waits for the release.
+    connect(m_volume, &QSlider::actionTriggered, this, [this] {
+        if (!m_volume->isSliderDown())
+            OnVolumeReleased();
+    });
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("callLog"));
@@ -916,10 +922,11 @@
 
 void CMainDlg::OnVolumeReleased()
 {
-    // The volume is applied only when the slider is released, not while it is dragged, and nothing
-    // is sent without a speaker line.
+    // Runs when a drag ends and after each key, wheel or groove step, not while the slider is
+    // dragged, and nothing is sent without a speaker line. The position is read because value()
+    // still holds the old volume while a step is being reported.
     if (m_speakers)
-        m_speakers->SetVolume(static_cast<std::uint32_t>(m_volume->value()));
+        m_speakers->SetVolume(static_cast<std::uint32_t>(m_volume->sliderPosition()));
 }
 
 void CMainDlg::OnMixerControlChange(WPARAM mixer, LPARAM controlId)
@@ -945,6 +952,10 @@
         return;
     const QSignalBlocker block(m_volume);
     m_volume->setRange(static_cast<int>(line->Minimum()), static_cast<int>(line->Maximum()));
+    // Steps in proportion to the range; Qt's defaults of 1 and 10 are inaudible on a wide one.
+    const int span = m_volume->maximum() - m_volume->minimum();
+    m_volume->setSingleStep(std::max(1, span / 50));
+    m_volume->setPageStep(std::max(1, span / 10));
     std::uint32_t volume = 0;
     if (line->GetVolume(volume))
         m_volume->setValue(static_cast<int>(volume));
